The options of the two previews (sound, picture, aspect ratio, deinterlacing, captions) can only be changed at their check boxes, and most of those sit on the "SetUp" tab. An operator working on the "Panel" tab has to leave the transport controls to change them. Right-clicking a preview should open a menu with that preview's own options, showing their current state, plus an entry for full screen. Choosing an option must have the same effect as clicking its box, and the options must be unavailable while the operator lock is on. A right-button double click should no longer start full screen.

The previews already take mouse input on their own panels. In eventFilter, the blocks for panelPreview and panelPreviewPLAY react to two event types, MouseButtonDblClick and Resize. A ContextMenu event on either panel matches neither test, so a right click there does nothing in these blocks. The options themselves are check boxes elsewhere in the window. The window's declaration puts the sound, picture, aspect ratio and deinterlace boxes on the "SetUp" tab, while the recording and transport controls are on "Panel". Changing the aspect ratio during playout therefore means leaving the transport buttons.

The right place for the menu is the preview itself, since that is what the operator is looking at when the picture needs changing. I add a ContextMenu branch to each panel's block and build the menu in a helper in the anonymous namespace. The helper can be a free function because the boxes, the lock flag, the preview pointers and the double-click slots are all public members of TFrmPrincipal. That also means the class declaration does not have to change.

The main decision is what a menu entry does when it is chosen. One way is to call the handler, such as checkBoxAudioClick, directly. That does not work, because applyLivePreview takes its values from the boxes and would send the old pair again. Another way is setChecked followed by the handler, but that runs the handler twice if the box is connected to toggled. Calling click() on the box avoids both problems: it changes the box and emits the signals that a real mouse click emits, so whichever of them the window is connected to, the handler runs as it does today. Whatever a handler stores is then stored from the menu as well.

Take a live preview with checkBoxAudio clear and checkBoxVideo ticked. At present, a right click on panelPreview reaches the two tests, finds neither type and opens no menu. With the new branch, the menu shows the sound entry unticked and the picture entry ticked. Choosing the sound entry triggers the action with marcada equal to true. The box still reads false, so it is clicked, and the preview should then receive the pair (true, true).

The menu is opened with popup() and not exec(), so the window keeps running while it is on screen. A box can therefore change before the operator chooses. Suppose the sound box gets ticked while the menu still shows it as clear. The operator picks the entry to switch sound on, and an unconditional click() would switch it off. The lambda compares isChecked() with marcada and clicks only when they differ, so the outcome is always the state that the operator asked for. Using exec() would bring a nested event loop into an event filter, which I prefer to avoid in a window that can also be told to close by another instance.

The operator lock needs care, because the menu is a second way to reach controls that the lock is there to hold. How the lock treats the tabs is decided elsewhere, and it may disable them or hide them. Checking only isEnabled() would miss the hidden case. Each option entry is therefore disabled when its box is disabled or when lock is set. The lambda tests lock again when the entry is chosen, in case the lock comes on while the menu is open. Should the box itself be disabled by then, click() on it has no effect. I take lock to be true while the controls are locked, which its name and its initial value of false suggest.

Full screen gets the first entry and is connected to panelPreviewDblClick or panelPreviewPLAYDblClick, so it makes the same PreviewFullScreen call as a double click. Both slots do nothing when their preview object is missing, and an entry that does nothing is misleading, so it is disabled in that case. I do not tie this entry to the lock, because the two double-click branches do not test it either. The option entries stay available without a preview object, since the boxes can be clicked in that state too.

There is a conflict with the existing double click. The present test looks at the event type alone, so a double click with any button calls the full-screen slot. Once the right button opens a menu, two quick right clicks could open the menu and then fill the screen. A small predicate, pedeTelaCheia, now leaves out the right button. For a right-button MouseButtonDblClick on panelPreview, the present lines call PreviewFullScreen("", true, 0), and the new lines make no such call. Left and middle double clicks work as they do now, and excluding just the one button keeps the change in behaviour small.

The two lists differ, because the previews have different options. The live preview has sound, picture, aspect ratio, deinterlace and the captions of ChKCC. The output preview has sound, picture, aspect ratio and the captions of ChKCC2, and no deinterlace box. Each branch passes its own list, so the menu cannot offer an option that belongs to the other preview. The entries take their wording from the box's text(), so menu and box keep the same words. I still have to check that every one of these boxes has a caption that reads well without its surroundings.

On ownership, the menu is a child of the window and not of the panel, because a style sheet on a preview panel would otherwise reach the menu. WA_DeleteOnClose removes it after use, so repeated right clicks do not pile up menus under the window. The branch accepts the event and returns true, which keeps the right click from travelling on to the panel's parents. That fits the way eventFilter already ends an event it has dealt with.

The top comment of the file describes its contents, so it gains a mention of the menus. The two double-click slots now serve a menu entry as well as the mouse, and a short comment above them says so. That matters to anyone who later wants to make them depend on the mouse. The new includes cover QMenu, the two event classes and the initializer list that carries the boxes.

Tests should send a QContextMenuEvent to each panel and look at the QMenu that appears under the window. The entries should match that preview's boxes in text, order and tick. Triggering one should flip its box exactly once, and should leave the box alone if it already has the wanted state. With lock set, the option entries should be disabled. A last pair of checks should pin down that a left double click still reaches the preview's full-screen call and a right one does not.

@@ -1,5 +1,6 @@
-// Preview, picture and caption options of the two previews, full screen, and the window's
-// key and mouse hooks that stand for the controls' own events.
+// Preview, picture and caption options of the two previews, the menus that offer them on the
+// previews themselves, full screen, and the window's key and mouse hooks that stand for the
+// controls' own events.
 
 #include "config/funcoes.h"
 #include "engine/EngineRules.h"
@@ -8,12 +9,17 @@
 #include "platform/LogResult.h"
 
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
+
+#include <initializer_list>
 
 namespace {
 
@@ -42,6 +48,43 @@
     {"BtRew", "lime", "white"},    {"BtPlay", "lime", "white"},     {"BtPausa", "#0080c0", "white"},
     {"BtStop", "red", "white"},    {"BTFwd", "lime", "white"},
 };
+
+// A double click fills the screen, except with the right button, which opens the preview's menu:
+// two quick right clicks must not do both.
+bool pedeTelaCheia(const QEvent* evento) {
+  return evento->type() == QEvent::MouseButtonDblClick &&
+         static_cast<const QMouseEvent*>(evento)->button() != Qt::RightButton;
+}
+
+// Offers one of the window's check boxes as a menu entry, in the box's own words. The entry
+// clicks the box, so the choice is applied (and stored, where the box's handler stores it)
+// exactly as from the box.
+void acrescentarOpcao(QMenu* menu, TFrmPrincipal* janela, QCheckBox* caixa) {
+  QAction* opcao = menu->addAction(caixa->text());
+  opcao->setCheckable(true);
+  opcao->setChecked(caixa->isChecked());
+  opcao->setEnabled(caixa->isEnabled() && !janela->lock);
+  // The window goes on working while the menu is open: the lock may have come on since, or the
+  // box may already be in the state chosen here, and a click would then undo it.
+  QObject::connect(opcao, &QAction::triggered, caixa, [janela, caixa](bool marcada) {
+    if (!janela->lock && caixa->isChecked() != marcada) caixa->click();
+  });
+}
+
+// The menu of one preview at the screen position `onde`: full screen, then the preview's options.
+// It returns at once; the menu deletes itself when it closes.
+void abrirMenuPreview(TFrmPrincipal* janela, const QPoint& onde, bool temPreview,
+                      void (TFrmPrincipal::*telaCheia)(), std::initializer_list<QCheckBox*> caixas) {
+  // A child of the window, not of the panel, whose style sheet would reach the menu.
+  auto* menu = new QMenu(janela);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* cheia = menu->addAction(QStringLiteral("Tela cheia"));
+  cheia->setEnabled(temPreview);
+  QObject::connect(cheia, &QAction::triggered, janela, telaCheia);
+  menu->addSeparator();
+  for (QCheckBox* caixa : caixas) acrescentarOpcao(menu, janela, caixa);
+  menu->popup(onde);
+}
 
 }  // namespace
 
@@ -99,6 +142,7 @@
 void TFrmPrincipal::ChKCCClick() { toggleCaptions(ChKCC->isChecked(), m_CCDisplay, myPlugREC); }
 void TFrmPrincipal::ChKCC2Click() { toggleCaptions(ChKCC2->isChecked(), m_CCDisplay2, myPlugPGM); }
 
+// This and panelPreviewPLAYDblClick also serve the full screen entry of their preview's menu.
 void TFrmPrincipal::panelPreviewDblClick() {
   if (m_pPreview) kv::log::ifFailed(kLog, "PreviewFullScreen", m_pPreview->PreviewFullScreen("", true, 0));
 }
@@ -170,12 +214,26 @@
   }
   if (objeto == Edpesquisain && tipo == QEvent::MouseButtonPress) EdpesquisainClick();
   if (objeto == panelPreview) {
-    if (tipo == QEvent::MouseButtonDblClick) panelPreviewDblClick();
+    if (pedeTelaCheia(evento)) panelPreviewDblClick();
     if (tipo == QEvent::Resize) panelPreviewResize();
+    if (tipo == QEvent::ContextMenu) {
+      abrirMenuPreview(this, static_cast<QContextMenuEvent*>(evento)->globalPos(), m_pPreview != nullptr,
+                       &TFrmPrincipal::panelPreviewDblClick,
+                       {checkBoxAudio, checkBoxVideo, CheckBoxAR, CheckBoxDeinterlace, ChKCC});
+      evento->accept();
+      return true;
+    }
   }
   if (objeto == panelPreviewPLAY) {
-    if (tipo == QEvent::MouseButtonDblClick) panelPreviewPLAYDblClick();
+    if (pedeTelaCheia(evento)) panelPreviewPLAYDblClick();
     if (tipo == QEvent::Resize) panelPreviewPLAYResize();
+    if (tipo == QEvent::ContextMenu) {
+      abrirMenuPreview(this, static_cast<QContextMenuEvent*>(evento)->globalPos(), m_pPreviewPLAY != nullptr,
+                       &TFrmPrincipal::panelPreviewPLAYDblClick,
+                       {ChkAudioPlayPreview, ChkVidepPlayPreview, ChkBoxARPlay, ChKCC2});
+      evento->accept();
+      return true;
+    }
   }
   if (tipo == QEvent::Enter || tipo == QEvent::Leave) {
     for (const CoresBotao& c : kCoresBotao) {
